Asking for the language library that is already held only works when the path is spelled exactly as it was loaded. A directory ending in a slash joined to a name starting with one, or a "." component in the middle, makes Holds answer false. Load then reads the same file again, drops the last template and changes the generation for nothing. Repeated slashes and "." components after a slash should not count as a difference, in Holds and in Load. A bare file name and the same name behind "./" must stay different, and paths with ".." need no resolving.

Holds decides whether the library held is the one a caller means. It compares the stored path with directory followed by name, and the comparison is purely textual: the sizes must add up, the path must start with directory, and it must end with name. That is right for an identical spelling. It also avoids building a joined string, which I want to keep.

The cause of the problem is that one file has many spellings. On the file system a run of slashes means the same as one slash, and a "." component after a slash means nothing at all. The two-part signature makes this easy to run into, because one caller may end the directory with a slash while another puts the slash at the front of the name. Holds sees an extra character, the size test fails, and the answer is false.

Load relies on that answer. It passes the whole path with an empty name and returns kResourceDone early when Holds is true. The comment there says why this matters: a repeated load returns without a swap, so the last template and the generation stay as they are. When only the spelling differs, that protection is lost. The file is read again, the last template is reset, and anything that watches the generation sees a change although the resources are the same.

Take a library loaded as "lang/german.lng", which is 15 characters. Holds("lang/", "/german.lng") adds 5 and 11, gets 16, and answers false today. Load("lang/./german.lng") compares 17 with 15, also gets false, and goes on to load and swap. With the new comparison both spellings read as "lang/german.lng", so Holds answers true and Load returns kResourceDone with the held library untouched.

I could normalise the path once in Load and store the clean form. That would change the string handed to the loader and the one Path() gives back, which is documented as the path as given. It would also leave Holds with the same problem, because its two arguments arrive unnormalised. std::filesystem has lexically_normal, but it needs a joined path and allocates, and it also folds "..", which is wrong when a directory is a symbolic link. Comparing while reading avoids all of this and changes no stored value.

So I use a small reader in an unnamed namespace that walks directory and name as one sequence. After it reads a slash, it skips any further slashes and any "." that is itself followed by a slash. SamePath runs one reader over the held path and another over the question, and stops at the first difference or when both end together. Since the reader looks ahead across the boundary between directory and name, a "." that ends the directory and a slash that begins the name are recognised as one component.

The leading part needs care. LoadLibrary searches for a name without a slash in the executable's directory and the library folders, and never in the current directory. So "german.lng" and "./german.lng" can be two different files. The reader skips only after a slash, so a "." at the very start is kept: the first characters are 'g' and '.', and the answer stays false as it is now. The same rule keeps "./lang/german.lng" apart from "lang/german.lng". Those two do name one file, but treating them as different only costs a reload, as it does today, and the rule stays simple.

The end of the path needs the same caution. A final "." with no slash behind it is returned like any other character, and a trailing slash is kept, so "lang/german.lng/" does not match "lang/german.lng". A ".." component is never skipped, because the character after its first dot is another dot and not a slash. Names such as ".hidden" survive for the same reason.

The reader returns int so that the end can have a value of its own, kEnd, which is -1. Bytes therefore go through unsigned char before they are returned. Without that cast, a byte 0xFF in a path would become -1 where char is signed, and the comparison could stop early and report a match. With the cast, UTF-8 and any other bytes in file names compare as plain values.

I keep the existing exact comparison in front. The usual question repeats the loaded spelling, and for that case the cost remains a size test and two short comparisons. The slower walk runs only when the exact test fails, and it usually ends at the first differing character. Everything still happens under the shared lock that Holds already takes. The walk allocates nothing and is linear in the path length, so the hold stays short, and I avoid touching the shared reference count for a yes-or-no question.

Callers can notice two things. Holds becomes true for the equivalent spellings, and Load with such a spelling returns kResourceDone without reading the disk. If the file was changed or removed in the meantime, the held library therefore stays, exactly as it already does for a repeated load with the identical path. The held library also keeps the path it was first loaded by. I state this in the comments, since the wording in Load speaks only of a repeated load.

A test should load a library, store a template, note the generation, and then load again with a doubled slash and with "/./" in the middle. It should expect kResourceDone, the same generation and the same last template. For Holds it should check a slash on both sides of the boundary, and a "." split from its slash by the boundary. It should also pin the negatives: the bare name against "./", a trailing slash, a ".." component, and the overlap of abc and cde against abcde, which the walk must refuse just as the size test does.

@@ -3,13 +3,84 @@
  * copy the held pointer under the shared lock and search after letting the lock go, so a library
  * in use survives its replacement. Swap changes the held library and, in the same locked step,
  * resets the last template and updates the loaded flag and the generation.
+ *
+ * A library is recognised by the path it was loaded by. Repeated slashes and "." components after
+ * a slash make no difference there, so asking for the same file in another such spelling finds
+ * the library held and does not load it again.
  */
 #include "common/modulecore/language_library.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
 namespace modulecore {
+
+namespace {
+
+// Reads the path directory + name character by character without joining the two. What follows a
+// slash and changes nothing is left out: further slashes, and "." components with their slash.
+//
+// A "." at the very start is kept, because a bare name is searched in the library folders while
+// "./name" is not, so the two may be different files. A ".." is kept as well: what it leads to
+// depends on symbolic links, which only the file system knows.
+class PathReader {
+public:
+    // Answered after the last character; no character has this value.
+    static constexpr int kEnd = -1;
+
+    PathReader(std::string_view directory, std::string_view name) : directory_(directory), name_(name) {}
+
+    int Next()
+    {
+        const int current = At(position_);
+        if (current == kEnd) return kEnd;
+        ++position_;
+        if (current == '/') SkipRedundant();
+        return current;
+    }
+
+private:
+    // Through unsigned char, so that a byte 0xFF is not taken for kEnd where char is signed.
+    int At(std::size_t index) const
+    {
+        if (index < directory_.size()) return static_cast<unsigned char>(directory_[index]);
+        index -= directory_.size();
+        return index < name_.size() ? static_cast<unsigned char>(name_[index]) : kEnd;
+    }
+
+    // Called just after a slash. A "." without a slash behind it is the last component and stays.
+    void SkipRedundant()
+    {
+        for (;;) {
+            if (At(position_) == '/') {
+                position_ += 1;
+            } else if (At(position_) == '.' && At(position_ + 1) == '/') {
+                position_ += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+    std::string_view directory_;
+    std::string_view name_;
+    std::size_t position_ = 0;
+};
+
+// True when path and directory + name differ at most in what PathReader leaves out.
+bool SamePath(std::string_view path, std::string_view directory, std::string_view name)
+{
+    PathReader held(path, {});
+    PathReader asked(directory, name);
+    for (;;) {
+        const int next = held.Next();
+        if (next != asked.Next()) return false;
+        if (next == PathReader::kEnd) return true;
+    }
+}
+
+}  // namespace
 
 bool LanguageLibrary::Holds(std::string_view directory, std::string_view name) const
 {
@@ -19,13 +90,17 @@
     // Matches directory followed by name without building the joined string. The length test rules
     // out overlap: abc and cde would otherwise match abcde, which has five characters where six
     // are needed.
-    return path.size() == directory.size() + name.size() && path.starts_with(directory) && path.ends_with(name);
+    const bool asLoaded =
+        path.size() == directory.size() + name.size() && path.starts_with(directory) && path.ends_with(name);
+    // The usual question repeats the spelling of the load; only another one needs the slower walk.
+    return asLoaded || SamePath(path, directory, name);
 }
 
 int LanguageLibrary::Load(const std::string& path)
 {
     // The empty name makes this a comparison with the whole path. A repeated load returns without
-    // a swap, so the last template and the generation stay as they are.
+    // a swap, so the last template and the generation stay as they are. That holds for another
+    // spelling of the path too (see PathReader); the library keeps the path it was first loaded by.
     if (Holds(path, {})) return kResourceDone;
     // Read outside the lock; the old library is let go after the new one is held, so readers
     // always find one or the other.
